`ReserveRecords` and `Finish` in `BthWriter` each work out for themselves how the records of a level are divided among heap allocations. One counts down the records that are left, while the other computes byte ranges, and both spell out the leaf and index record sizes again. The two calculations must agree exactly, because `Finish` fills the allocations that `ReserveRecords` sized, yet nothing ties them together. Please have the division and the record sizes stated in one place that both steps use. The reserved allocations, the bytes written and the error messages must stay as they are.

`BthWriter` works in two steps that depend on each other. `ReserveRecords` decides how many allocations each level needs and how large each one is, and `Finish` later cuts the actual records into pieces and passes each piece to `heap.Overwrite`. The heap's contract is that `Overwrite` replaces an allocation's contents with as many bytes, so the pieces in `Finish` have to match the reserved sizes to the byte.

Today the two steps reach the same split by different arithmetic. `ReserveRecords` starts with `left = below`, reserves `std::min(left, per) * record` bytes and subtracts until nothing is left. `Finish` computes `begin = a * per * record` and `end = std::min(items.size(), begin + per * record)` and takes the bytes in between. They share only `PerAllocation`. The rule that every allocation is full except the last is therefore written twice, once in records and once in bytes, and a reader has to prove to themselves that both forms agree.

The record sizes are repeated as well. `size_t{key_size_} + data_size_` appears at the top of both functions, and `size_t{key_size_} + kHidSize` appears at the end of both level loops. Each loop also carries a loose `record` variable that has to be switched from the leaf size to the index size at the right moment. None of this is wrong at present, but a change to one side that misses the other would break the agreement between the two steps.

I want one small value that describes a level: its record size and its record count. Everything else follows from those two numbers, namely the records per allocation, the number of allocations, and the offset and size of allocation `a`. I call it `LevelShape` and keep it in the anonymous namespace, where it absorbs `PerAllocation`. `ReserveRecords` then asks for `Allocations()` and `Size(a)`, and `Finish` asks for `Offset(a)` and the same `Size(a)`, so the reserved size and the written size come from one expression.

Two short functions build the shapes. `LeafLevel` takes the key size, the data size and the record count. `IndexLevelOver` takes the level below and the key size, and gives a level with one record for each allocation below. That is precisely the relation both loops express by hand now, and moving up one level becomes a single assignment to `shape` in each of them.

I considered saving the shapes in the writer during `ReserveRecords`, so that `Finish` would only read them back. That needs a new member in the class, which means touching the header for something that can be derived from `key_size_`, `data_size_` and `count_` at negligible cost. Sharing only the byte-range calculation would be smaller, but it would leave the record sizes and the step to the next level duplicated, so it would solve half of the problem.

Take 1,000 records with a 2-byte key and 6 bytes of data. A record is 8 bytes, and an allocation of at most 3,580 bytes holds 447 of them. The present countdown reserves 447, 447 and 106 records, which is 3,576, 3,576 and 848 bytes. In `Finish` the third allocation has `begin` 7,152 and `end` 8,000, again 848 bytes. With the new shape, `Allocations()` is 3, `Offset(2)` is 7,152 and `Size(2)` is the smaller of 447 and 106, times 8, which is 848. The index level above has 3 records of 6 bytes, so both versions reserve and fill a root of 18 bytes.

The boundary is where such arithmetic usually slips. With 447 of these records, `Allocations()` is 893 / 447, which is 1, and the single allocation takes 3,576 bytes, so the reserving loop stops at the root as it does today. With 448 records it is 894 / 447, which is 2, and the sizes are 3,576 and 8 bytes. The countdown gives the same two sizes, and the index level above holds 2 records in 12 bytes.

An empty tree needs to keep working too, since reserving zero records is a valid call. The condition `while (below > 0)` becomes `while (shape.count > 0)`, so no level is created and `levels_` stays empty. In `Finish` the expected size is then zero bytes and the loop over `levels_` does not run. `Size(a)` subtracts `a * PerAllocation()` from `count`, which cannot wrap around as long as `a` is below `Allocations()`. The loop in `ReserveRecords` guarantees that directly, and the loop in `Finish` runs over the levels that `ReserveRecords` built with the same shapes.

`Finish` currently limits the last piece by `items.size()`, whereas the new code limits it by the record count. These are equal. For the leaves, the size check at the top of `Finish` has already compared the two. For each index level, `above` receives one key and one 4-byte HID per allocation of the level below, which is exactly the count and record size that `IndexLevelOver` gives. After the root, the loop computes one more shape that nobody uses, just as it now assigns `record` once more than needed.

Nothing that a caller can observe should move. The reservations still run leaves first and then upwards, in the same order and with the same sizes, so the HIDs come out the same. The check for too many index levels follows the loop untouched. The record-count check and the key-order check keep their conditions and messages, and only take the leaf record size from the leaf shape instead of a local variable. In the key check, `i` still runs over the same records and the comparison is still `>= 0`.

Tests should pin down the split at its edges: 0 records, 1 record, exactly 447 and then 448 records of 8 bytes, and a count such as 1,000 with a partly filled last leaf. A round trip through `ReadBth` for each shows that the sizes agree and that the index points at the right leaves. A key size other than 4 is worth including, because with a 4-byte key and 4 bytes of data the leaf and index records are both 8 bytes, and a mix-up between the two sizes would go unnoticed. The existing tests probably cover part of this already, which I still have to check.

@@ -23,8 +23,31 @@
 namespace {
 constexpr size_t kHidSize = 4;
 
-size_t PerAllocation(size_t record_size) {
-  return kMaxHeapAllocation / record_size;
+// How one level of the tree, leaves or index, is split over its allocations: each takes as many records as
+// fit, the last the rest. ReserveRecords sizes the allocations by it and Finish cuts the records by it, so
+// the two always agree.
+struct LevelShape {
+  size_t record_size;  // key + data in a leaf, key + hidNextLevel in an index level
+  size_t count;        // records in the whole level
+
+  size_t PerAllocation() const { return kMaxHeapAllocation / record_size; }
+  size_t Allocations() const { return (count + PerAllocation() - 1) / PerAllocation(); }
+  // Where the records of allocation `a` start within the level's records, in bytes.
+  size_t Offset(size_t a) const { return a * PerAllocation() * record_size; }
+  // The bytes that the records of allocation `a` take; `a` is below Allocations().
+  size_t Size(size_t a) const {
+    return std::min(PerAllocation(), count - a * PerAllocation()) * record_size;
+  }
+};
+
+// The leaf level of a BTH of `count` records.
+LevelShape LeafLevel(uint8_t key_size, uint8_t data_size, size_t count) {
+  return {size_t{key_size} + data_size, count};
+}
+
+// The index level above `below`: one record {first key, hid} for each allocation of `below`.
+LevelShape IndexLevelOver(const LevelShape& below, uint8_t key_size) {
+  return {size_t{key_size} + kHidSize, below.Allocations()};
 }
 
 }  // namespace
@@ -50,21 +73,17 @@
 Status BthWriter::ReserveRecords(HeapWriter& heap, size_t count) {
   if (!levels_.empty() || count_ != 0) return Status::InvalidArgument("BTH records reserved twice");
   count_ = count;
-  size_t below = count;
-  size_t record = size_t{key_size_} + data_size_;
-  while (below > 0) {
-    // Each allocation of the level takes as many records as fit, the last the rest.
-    const size_t per = PerAllocation(record);
+  LevelShape shape = LeafLevel(key_size_, data_size_, count);
+  while (shape.count > 0) {
     std::vector<Hid> level;
-    level.reserve((below + per - 1) / per);
-    for (size_t left = below; left > 0; left -= std::min(left, per)) {
-      PST_ASSIGN_OR_RETURN(Hid hid, heap.Reserve(std::min(left, per) * record));
+    level.reserve(shape.Allocations());
+    for (size_t a = 0; a < shape.Allocations(); ++a) {
+      PST_ASSIGN_OR_RETURN(Hid hid, heap.Reserve(shape.Size(a)));
       level.push_back(hid);
     }
-    below = level.size();
     levels_.push_back(std::move(level));
-    if (below == 1) break;
-    record = size_t{key_size_} + kHidSize;
+    if (shape.Allocations() == 1) break;  // the root
+    shape = IndexLevelOver(shape, key_size_);
   }
   if (levels_.size() > size_t{kMaxBthIndexLevels} + 1)
     return Status::NoSpace("BTH of " + std::to_string(count) + " records needs too many index levels");
@@ -72,12 +91,12 @@
 }
 
 Status BthWriter::Finish(HeapWriter& heap, std::span<const uint8_t> records) {
-  const size_t leaf_record = size_t{key_size_} + data_size_;
-  if (records.size() != count_ * leaf_record)
+  const LevelShape leaves = LeafLevel(key_size_, data_size_, count_);
+  if (records.size() != leaves.count * leaves.record_size)
     return Status::InvalidArgument("BTH expects " + std::to_string(count_) + " records");
   for (size_t i = 1; i < count_; ++i) {
-    if (CompareBthKeys(records.subspan((i - 1) * leaf_record, key_size_),
-                       records.subspan(i * leaf_record, key_size_)) >= 0)
+    if (CompareBthKeys(records.subspan((i - 1) * leaves.record_size, key_size_),
+                       records.subspan(i * leaves.record_size, key_size_)) >= 0)
       return Status::InvalidArgument("BTH keys are not unique and ascending at record " + std::to_string(i));
   }
 
@@ -85,14 +104,11 @@
   // above the root: a BTH of one allocation, most of them, copies nothing).
   std::span<const uint8_t> items = records;
   std::vector<uint8_t> below, above;
-  size_t record = leaf_record;
+  LevelShape shape = leaves;
   for (const auto& level : levels_) {
     above.clear();
-    const size_t per = PerAllocation(record);
     for (size_t a = 0; a < level.size(); ++a) {
-      const size_t begin = a * per * record;
-      const size_t end = std::min(items.size(), begin + per * record);
-      const std::span<const uint8_t> part = std::span<const uint8_t>(items).subspan(begin, end - begin);
+      const std::span<const uint8_t> part = items.subspan(shape.Offset(a), shape.Size(a));
       PST_RETURN_IF_ERROR(heap.Overwrite(level[a], part));
       if (level.size() == 1) break;  // the root
       above.insert(above.end(), part.begin(), part.begin() + key_size_);
@@ -100,7 +116,7 @@
     }
     below.swap(above);
     items = below;
-    record = size_t{key_size_} + kHidSize;
+    shape = IndexLevelOver(shape, key_size_);
   }
 
   std::array<uint8_t, kBthHeaderSize> header{};
